The lettering on the auxiliary panels is drawn at fixed sizes that nobody checks against the room it has. The six characters of aux-except-bus.jpg are already wider than the text area meant for them, and figures can outgrow theirs when the number face turns out wider than expected. On aux-both-sides.jpg the arrows also start inside the area reserved for the distance.

Lettering that is too wide should be set smaller, though not below a readable size, and lettering that fits should keep its size. The side arrows should stand clear of the distance. Learners have to read these panels at a small size.

The panel content is placed by hand. Each painting function takes a box inside kPanel and a pixel size, and passes both to drawHanzi or drawText. Nothing compares the width of the text at that size with the width of the box, so whether the lettering fits depends on the author's arithmetic and on the font that is found at run time.

For Chinese text the arithmetic can be checked on paper, because a full-width character normally advances by one em. The box in words is 152 wide. The six characters of aux-except-bus.jpg are requested at 26, which makes 156, so the line is 4 wider than its box before the pen weight of 1.5 is counted. Since drawHanzi centres the ink, the excess goes to both sides and eats into the margin that the inset of 10 is supposed to keep.

For digits the result depends on the face. The header describes numberFont as a narrow bold face, but a machine without that face probably substitutes a wider one. The box in figures is 156 wide, and a range such as 7:00-19:00 has ten characters, so at size 40 the average advance may be at most 15.6. I cannot assume that of every font. What drawText does with a line that is too wide would still have to be checked, but either spilling or clipping spoils the sign.

The panel with two arrows has a second fault, which no font causes. The distance box runs from x 64 to 136, yet the arrow lines start at x 66 and 134. Each arrow therefore begins 2 units inside the area reserved for the text. With a narrow face the glyphs may just miss the tails, but the layout itself does not guarantee any gap.

I want one rule for every text on these panels: the number in the call is the wanted size, and the text is set at that size or at the largest smaller size that fits. The function fittingSize does this by measuring with QFontMetricsF and stepping down one pixel at a time. The sizes are small and a picture is painted rarely, so a simple loop is enough. Stepping through whole sizes also avoids assuming that advances scale exactly with the pixel size, which hinting can disturb.

The obvious alternative is to change 26 to 25 in the one entry that is provably too wide. That would cure this entry and leave the figures dependent on the installed font. Squeezing the painter horizontally would also make the text fit, but it would distort the strokes, and characters on a real panel keep their proportions. Enlarging the boxes is no better, because the insets are what keeps the text away from the border.

The Chinese text needs some care in measurement. The header says that the Sungti face has no bold cut and that drawHanzi thickens the outline with a pen. I therefore measure with hanziFont and bold set to false, and subtract the pen weight from the available width, since half of the pen falls outside the outline at each end. If drawHanzi builds its outline from a different variant, the measured width could differ slightly, so that is worth checking in its implementation.

With six full-width characters at 26, the present code passes 26 on and the line measures 156 against 152. Under the new rule the room is 150.5. Size 26 fails, size 25 gives 150 and is accepted, so the text loses just one pixel of size. Two characters at 44 measure 88, which is below 150.5, so they are still drawn at 44 in the same box with the same weight.

For the two arrows, suppose a substitute face in which 50m is two ems wide. At 38 the text is 76 wide and spans x 62 to 138, so today it runs over both arrow tails. Under the new rule it drops to 36, measures exactly 72 and fills x 64 to 136. The arrow lines now start at x 60 and 140, which leaves 4 units free on each side. They end at x 40 and 160, and the heads of length 14 reach x 26 and 174, still 12 units inside the panel edges at x 14 and 186.

The shrinking needs a lower limit, since a very long text could otherwise be reduced to specks. I stop at 16 design units, which is 12 pixels once the 200-unit canvas is written at 150 pixels. A text that is too wide even at 16 would still overflow, but that is a wording problem for the author of the panel. A wanted size that is already at or below 16 is left as it is, because the loop never enlarges anything.

The ahead panel gets the same treatment for its 200m text, with its box and arrow left where they are. The measurement happens inside the painting lambdas, at the moment the picture is drawn, so building the list of pictures still needs no font. The file names and the signature of auxiliaryPictures stay as they are, and the header needs no new declaration, because the helpers are used only here.

A test should work on the painted pictures. For aux-except-bus.jpg it can check that no dark ink lies between the panel's border and the text box on either side, with a small tolerance for antialiasing and JPEG noise. For aux-both-sides.jpg it can check that the strips between x 60 and 64 and between x 136 and 140 stay light at height 146. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Auxiliary signs: a white panel with a black border under a main sign, narrowing when, for whom
 // or where the main sign applies, or saying why it stands there.
 #include "tools/pictures/panel_signs.h"
+
+#include <QFontMetricsF>
 
 namespace pictures {
 namespace {
@@ -11,6 +13,29 @@
 // The panel spans x 14 to 186, also centred on x 100. It starts at y 108, ten pixels below the
 // main sign's bottom edge at y 98, which leaves the gap where the post shows.
 const QRectF kPanel(14, 108, 172, 76);
+
+// Lettering is not shrunk below this size: 16 design units are 12 pixels in the written picture.
+constexpr int kSmallestText = 16;
+
+// The largest pixel size, up to the wanted one, at which the text is no wider than the room.
+// The width is measured rather than assumed, because a machine without the expected face
+// substitutes another one, which may be wider.
+int fittingSize(const QString& text, int wantedSize, qreal room,
+                const std::function<QFont(int)>& fontOfSize) {
+    int size = wantedSize;
+    while (size > kSmallestText &&
+           QFontMetricsF(fontOfSize(size)).horizontalAdvance(text) > room) {
+        --size;
+    }
+    return size;
+}
+
+// Digits and Latin letters centred in the box, at the wanted size or the largest smaller one
+// that fits the box's width.
+void drawFigures(QPainter& painter, const QRectF& box, const QString& text, int wantedSize) {
+    const int size = fittingSize(text, wantedSize, box.width(), numberFont);
+    drawText(painter, box, text, numberFont(size), kBlack);
+}
 
 // [=] copies mainSign and panelContent into the painting lambda. The panel content is painted
 // last, in the same canvas coordinates as kPanel, so it lands on top of the bordered panel.
@@ -27,30 +52,36 @@
 }
 
 // The text box is kPanel inset by 10 on each side and 8 top and bottom: x 24 to 176 and y 116 to
-// 176, a 152 by 60 area.
-Painting words(const QString& text, int pixelSize) {
+// 176, a 152 by 60 area. Text too wide for it at the wanted size is set smaller.
+Painting words(const QString& text, int wantedSize) {
     return [=](QPainter& painter) {
-        drawHanzi(painter, kPanel.adjusted(10, 8, -10, -8), text, pixelSize, kBlack, 1.5);
+        const QRectF box = kPanel.adjusted(10, 8, -10, -8);
+        const qreal weight = 1.5;
+        // The pen that thickens the plain outline adds half its width at each end of the line.
+        const int size = fittingSize(text, wantedSize, box.width() - weight,
+                                     [](int pixelSize) { return hanziFont(pixelSize, false); });
+        drawHanzi(painter, box, text, size, kBlack, weight);
     };
 }
 
 // Figures get a smaller inset of 8 and 6, giving a 156 by 64 box, slightly roomier than the one
-// used by words.
-Painting figures(const QString& text, int pixelSize) {
+// used by words. They are set smaller in the same way when they are too wide.
+Painting figures(const QString& text, int wantedSize) {
     return [=](QPainter& painter) {
-        drawText(painter, kPanel.adjusted(8, 6, -8, -6), text, numberFont(pixelSize), kBlack);
+        drawFigures(painter, kPanel.adjusted(8, 6, -8, -6), text, wantedSize);
     };
 }
 
 // The distance text sits in the middle, in x 64 to 136, with one arrow on each side of it.
 void bothSides(QPainter& painter) {
-    drawText(painter, QRectF(64, 120, 72, 52), QStringLiteral("50m"), numberFont(38), kBlack);
-    // Each arrow starts at the inner end of its line, x 66 on the left or 134 on the right, and
-    // points outward to x 42 or 158. The two are mirror images about x 100 at height 146.
+    drawFigures(painter, QRectF(64, 120, 72, 52), QStringLiteral("50m"), 38);
+    // Each arrow starts at the inner end of its line, x 60 on the left or 140 on the right, which
+    // keeps it 4 clear of the text box. The line runs outward to x 40 or 160 and the head reaches
+    // x 26 or 174. The two are mirror images about x 100 at height 146.
     for (bool left : {true, false}) {
         QPainterPath line;
-        line.moveTo(left ? 66 : 134, 146);
-        line.lineTo(left ? 42 : 158, 146);
+        line.moveTo(left ? 60 : 140, 146);
+        line.lineTo(left ? 40 : 160, 146);
         fill(painter, arrowShape(line, 6, {14, 22}), kBlack);
     }
 }
@@ -62,7 +93,7 @@
     line.moveTo(48, 172);
     line.lineTo(48, 134);
     fill(painter, arrowShape(line, 7, {14, 24}), kBlack);
-    drawText(painter, QRectF(66, 116, 112, 60), QStringLiteral("200m"), numberFont(44), kBlack);
+    drawFigures(painter, QRectF(66, 116, 112, 60), QStringLiteral("200m"), 44);
 }
 
 } // namespace
@@ -97,6 +128,7 @@
          }},
         {QStringLiteral("aux-except-bus.jpg"),
          [] {
+             // Six characters at 26 are 156 wide, more than the text box, so words shrinks them.
              return underSign(QStringLiteral("sign-no-straight.jpg"),
                               words(QStringLiteral("除公共汽车外"), 26));
          }},
